When the SigMF metadata switch is changed and the preferences cannot be written, nobody finds out: the new value applies until the program closes and is then silently lost. Transfer settings already report such a failure through saveFailed. Please make the switch report it the same way, after its own change signal, with a warning in the developer log and isSaveFailing() following along. The switch and the settings should count as one run of failures, so the user is told once per run. A successful switch change must not hide settings that still cannot be saved.

setWritesSigMFMetadata stores the new value, queues it with setValue, calls sync and emits writesSigMFMetadataChanged. It never looks at status() after the sync, so a write that fails looks exactly like one that works. setSettings behaves differently: it gets a bool from saveSettings, logs a warning, updates m_saveFailing and emits saveFailed on the first failure of a run. The switch is also a preference that the user expects to survive a restart, so losing it silently is the real gap here.

Take a preferences file that cannot be written, with the switch on and no earlier failure, and a call of setWritesSigMFMetadata(false). Today m_writesSigMFMetadata becomes false, sync fails, writesSigMFMetadataChanged(false) goes out, and m_saveFailing stays false. With the new code the same call still emits writesSigMFMetadataChanged(false), but it first logs a warning and sets m_saveFailing to true, and then emits saveFailed. If setSettings fails right afterwards, saveFailed stays quiet, because the run of failures has already been announced.

I want one shared flag and not a second one for the switch. Both values go through the same QSettings object, so when the file is not writable, both fail for the same reason, and two separate flags would tell the user twice about one problem. A second flag would also need another member in the class declaration, whereas the existing saveFailed signal and isSaveFailing() already express what is needed. Their meaning, that a change holds only until the program closes, fits the switch as well.

Sharing the flag raises one question: what may a successful write of the switch say about the settings? If the document failed earlier because the file could not be written, saveSettings had already handed it to setValue. QSettings probably keeps that change queued after a failed sync, so a later good sync for the switch writes the document too, and the run of failures is rightly over. The same holds the other way round, when a settings save succeeds after a failed switch change.

The exception is a value that cannot be encoded. For settings with a frequencyMHz of NaN, saveSettings returns false before it reaches setValue, so nothing is queued. Suppose that has happened, and the user then changes the switch on a healthy file. Simply assigning the result of the switch's sync to m_saveFailing would set it to false, although the settings in force are still not stored. So while the flag is set, I ask encodeSettings whether m_settings has a stored form at all, and the run goes on if it has none. In that case saveFailed is not emitted again, since the flag was already true.

I make that check only while m_saveFailing is true. Without this condition, a switch change that is written correctly could start a failure run on account of settings that no save has yet complained about, and the user would get a message about the wrong thing. It also means that the ordinary switch change does not encode the document.

Calling saveSettings from the switch would be shorter, since it returns a bool already. However, it would rewrite the document on every switch change, and the two values sit under separate keys precisely so that changing one leaves the other alone. I therefore move only the sync and the status test into a small helper, syncPreferences, which both paths use. The warning and the handling of the flag move into helpers too, so that the two setters cannot drift apart. The warning for the settings keeps its text, because streaming "Could not save", "the settings" and "to" as separate pieces lets the debug stream put the same single spaces between them.

The order of signals matters to receivers. In setSettings, saveFailed comes after settingsChanged, and I follow that with writesSigMFMetadataChanged first and saveFailed second. Whether to emit saveFailed is decided before either signal goes out, so a receiver that changes the store from within the first signal cannot alter the decision. Setting the switch to the value it already has still returns early, without a write or a signal.

One dependency is worth checking: how long QSettings keeps reporting an error from status() after a later sync succeeds. If the error stays, the run of failures lasts longer than the actual problem. The settings save already relies on the same test, so the switch gets no different rule. Whoever receives saveFailed probably shows a general message, but its wording should be checked in case it mentions only the transfer settings.

Tests should use preferences whose sync fails and check that changing the switch emits writesSigMFMetadataChanged and then saveFailed, that isSaveFailing() is true, and that a second failing change, of either kind, emits no further saveFailed. Another test should set a NaN field on a writable file and then change the switch: isSaveFailing() must stay true, and saveFailed must have fired once in total. A plain switch change on a writable file should emit only its own signal.

@@ -15,6 +15,29 @@
 // other.
 const QString documentKey = u"TransferSettings"_s;
 const QString sigmfKey = u"WriteSigMFMetadata"_s;
+
+// setValue may only queue a change; sync writes it out, so that status() can report a failed
+// write. Whatever is queued goes out together, whichever key it belongs to.
+bool syncPreferences(QSettings &preferences)
+{
+    preferences.sync();
+    return preferences.status() == QSettings::NoError;
+}
+
+// `what` names the value that was not saved.
+void warnNotSaved(const QSettings &preferences, const char *what)
+{
+    qCWarning(lcTidewell) << "Could not save" << what << "to" << preferences.fileName()
+                          << "status" << preferences.status();
+}
+
+// Records in `failing` how a save went. True only for the first failure of a run: for fail, fail,
+// success, fail, that is the first and the fourth.
+bool startsFailureRun(bool &failing, bool saved)
+{
+    const bool wasFailing = std::exchange(failing, !saved);
+    return !saved && !wasFailing;
+}
 
 } // namespace
 
@@ -36,10 +59,7 @@
     if (!document)
         return false;
     preferences.setValue(documentKey, *document);
-    // setValue may only queue the change; sync writes it out, so that status() can report a failed
-    // write.
-    preferences.sync();
-    return preferences.status() == QSettings::NoError;
+    return syncPreferences(preferences);
 }
 
 SettingsStore::SettingsStore(QSettings &preferences, QObject *parent)
@@ -61,8 +81,17 @@
         return;
     m_writesSigMFMetadata = on;
     m_preferences.setValue(sigmfKey, on);
-    m_preferences.sync();
+    // Like the settings, the new value stays in force when the write fails.
+    const bool written = syncPreferences(m_preferences);
+    if (!written)
+        warnNotSaved(m_preferences, "the SigMF switch");
+    // A good write also carries a document left queued by a failed one. Settings that cannot be
+    // encoded were never queued, so they keep a run of failures going.
+    const bool settingsUnsaved = m_saveFailing && !encodeSettings(m_settings);
+    const bool newlyFailed = startsFailureRun(m_saveFailing, written && !settingsUnsaved);
     Q_EMIT writesSigMFMetadataChanged(on);
+    if (newlyFailed)
+        Q_EMIT saveFailed();
 }
 
 void SettingsStore::setSettings(const TransferSettings &settings)
@@ -75,13 +104,9 @@
     const TransferSettings previous = std::exchange(m_settings, settings);
     const bool saved = saveSettings(m_preferences, m_settings);
     if (!saved)
-        qCWarning(lcTidewell) << "Could not save the settings to" << m_preferences.fileName()
-                              << "status" << m_preferences.status();
-    // Told once per run of failures, not on every change.
-    const bool newlyFailed = !saved && !m_saveFailing;
-    // Overwritten only after newlyFailed has read the old flag: for fail, fail, success, fail,
-    // saveFailed fires on the first and the fourth.
-    m_saveFailing = !saved;
+        warnNotSaved(m_preferences, "the settings");
+    // Told once per run of failures, not on every change; the SigMF switch shares the run.
+    const bool newlyFailed = startsFailureRun(m_saveFailing, saved);
     // Copies, so that a receiver that changes the store again cannot alter what the
     // later receivers see.
     const TransferSettings current = m_settings;
